The tests for the plan's reports leave several outcomes unguarded. The order check on the delays page passes even if the shortened activity is missing from the page. Only the delays page is written to disk, the totals command never runs with the statistics unticked or with only the monthly one ticked, and the 29th of February is not tried. Please pin these outcomes down, together with a known name joining a full totals list and a changed plan replacing its day in the month file. Program behaviour must not change, and no existing check may be weakened.

The clearest weakness is in the delays page test. It takes `rest` from `delays.find("Rest")` and asserts that `gap` was found, but it makes no such assertion about `rest`. The order is then checked with `EXPECT_LT(gap, rest)`. A failed `find` returns `std::string::npos`, the largest value of its type, so a page that drops Rest altogether satisfies the comparison as well as a page that lists it second.

Suppose Gap is found at offset 300. If Rest stands at 420, the check compares 300 with 420 and passes, which is right. If Rest is missing, the check compares 300 with `npos` and passes too, which is wrong. With an `ASSERT_NE` on `rest` placed before the comparison, the second page stops the test at the position that was not found, and the first page still goes on to the order check. The order check itself stays as it is.

The same test writes a page with `WriteReport(m, "delays")`, and it compares the path and the opened document. The function also accepts "export" and "totals", and both are documented as going into the reports folder and being opened. I write them from the same model, because its texts already hold a script element that has to be escaped. The existing check on `ui.opened` stays before the new calls, so a failure there still points to the delays page alone.

For the three files I check only what the interface promises: the parent folder, the order in which they are opened, that Rest is present, and that no raw script tag gets through. I do not spell out the two new file names, because only the name that starts with Delay is fixed by a check here. Reading all the files after the last one is written also guards against one page overwriting another. The exported file must still contain `(20 min; 100% of 0 min)`, which is the schedule's own wording for Gap.

The limit of the totals list is tested from one side. The loop adds 255 different names, and then "one more" has to throw `std::out_of_range`. An `AddTotal` that checked the size before looking the name up would pass this, yet it would refuse minutes for an activity that is already in the list. The contract says that a 256th name throws, not a 256th call, so the list at its limit should still accept a name it knows.

I therefore add "N7" to the full list before the throwing call. The loop has stored "n7" at index 7 with 1 minute, and names are compared without regard to case. The list must stay at 255 entries, and `many[7].Total` must become 2. Doing this before the throw avoids any assumption about the state of the list after an exception. The comment above the loop says that the next one throws, which would no longer be accurate, so it has to say that the next new one does.

The list of impossible dates has "Feb 30, 2026, Mon", a day that February lacks in any year. A validation that allowed 29 days in every February would still reject it. "Feb 29, 2026, Sun" closes that hole, and it fits the existing loop without special treatment: the quoted characters come from `substr(4, 2)`, which gives "29" for this name. The remark that the last name gives "-1" holds as long as "Dec -1, 2026, Fri" remains last, so I put the new name before it.

A rejected leap day needs an accepted one beside it, otherwise a check that always stopped February at 28 would look correct. I call `ScheduleDateParts` directly for this, since the statistics files add nothing to the question. The names come from `TPlanModel::DateName` for the last day of each month of 2028, a leap year. That ties the reader to the names the program itself makes, and it covers all twelve month abbreviations. For February the parts must be 2028, 2 and 29, with no message shown.

The same test ends with "Xyz 11, 2026, Fri". The year and the day are fine, but the month is not one. The header promises false after an error message, so I expect false and exactly one text in the sink. I do not assert the wording, because I would only be inferring it from the messages for the year and the day.

The totals command takes its three options from a check list, where an upper case letter means ticked. I give it a test of its own that starts from a small month file. With "Dma" it must open one document, a page with Reading at 60 minutes, and the month file must keep its bytes. With "dMa" the row `11.Dec.26,60,20,` must appear in the month file, no year file may exist, and no page may be opened. I do not insist that nothing at all is opened in the second case, since the command may well show the month file.

That test then runs a changed plan for the same day, with Reading at 120 minutes and no Email. The month file must now have a row that starts with `11.Dec.26,120,`, and the date must occur once. Running an unchanged plan twice shows that the minutes are not summed, but it could not reveal a row that keeps its old figures. I leave the Email column out of this check, because whether it stays with a zero is a separate question from replacing the day.

None of this needs a new include or a change outside the tests. `ScheduleDateParts`, `DateName`, `DaysInMonth` and `ExtractFileExt` are all declared in headers of the program that the tests can already use. A shared helper for answering the check list and running the command would save a line per call, but it would mean rewriting tests that are fine as they are, so I keep the two calls side by side.

@@ -90,8 +90,12 @@
   EXPECT_NE(TotalsHTML(m, big).find("<li> Sleep 1500 min. (01:00) <font size=\"1\"><ul> <li> 1500 Sleep</ul></font>"),
             std::string::npos);
   TTotals many;
-  // Every name is new, so each call adds an entry: 255 fit and the next one throws.
+  // Every name is new, so each call adds an entry: 255 fit and the next new one throws.
   for (int i = 0; i < 255; ++i) AddTotal(many, "n" + std::to_string(i), "", 1);
+  // The full list still takes minutes for a name it knows, in either case.
+  AddTotal(many, "N7", "", 1);
+  ASSERT_EQ(many.size(), 255u);
+  EXPECT_EQ(many[7].Total, 2);
   EXPECT_THROW(AddTotal(many, "one more", "", 1), std::out_of_range);
 }
 
@@ -120,6 +124,8 @@
   EXPECT_EQ(delays.find("#Skipped"), std::string::npos);
   const auto gap = delays.find("<li><b>20 min. EXTRA</b>: Gap <i>(0->20 min.)</i></li>");
   const auto rest = delays.find("Rest");
+  // npos is larger than any position, so the order below says nothing about a missing Rest.
+  ASSERT_NE(rest, std::string::npos);
   ASSERT_NE(gap, std::string::npos);
   // Gap gained 20 minutes and Rest lost about 18.7 (840 to 821.3), so size decides the order,
   // whichever the direction.
@@ -131,6 +137,21 @@
   const std::string path = WriteReport(m, "delays");
   EXPECT_EQ(path, home.File("plans/reports/Delay Dec 11, 2026, Fri.htm"));
   EXPECT_EQ(ui.opened, std::vector<std::string>{path});
+
+  // The other two kinds go into the same folder and are opened as well. The files are read after the
+  // last one is written, so a page that overwrote another would show.
+  const std::string exported = WriteReport(m, "export");
+  const std::string totals = WriteReport(m, "totals");
+  const std::vector<std::string> written = {path, exported, totals};
+  EXPECT_EQ(ui.opened, written);
+  for (const std::string& file : written) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(fs::path(file).parent_path(), fs::path(home.File("plans/reports")));
+    const std::string page = FileBytes(file);
+    EXPECT_NE(page.find("Rest"), std::string::npos);
+    EXPECT_EQ(page.find("<script>"), std::string::npos);
+  }
+  EXPECT_NE(FileBytes(exported).find("(20 min; 100% of 0 min)"), std::string::npos);
 }
 
 TEST_F(PlanReportsTest, DailyTotalsGoIntoTheMonthFileOnceAndTheYearFile) {
@@ -176,8 +197,10 @@
 TEST_F(PlanReportsTest, ADayTheMonthDoesNotHaveLeavesTheMonthFileAlone) {
   const std::string month = "Date,Reading,\nAverage,30,\n\n,0,\n,0,\n03.dec.26,30,\n";
   WriteBytes(Stats("2026 Dec.csv"), month);
-  // Below, above and negative days, and one that is valid in other months but not in February.
-  for (const char* name : {"Dec 00, 2026, Fri", "Dec 45, 2026, Fri", "Feb 30, 2026, Mon", "Dec -1, 2026, Fri"}) {
+  // Below, above and negative days, one that is valid in other months but not in February, and the
+  // leap day of a year that has none.
+  for (const char* name : {"Dec 00, 2026, Fri", "Dec 45, 2026, Fri", "Feb 30, 2026, Mon", "Feb 29, 2026, Sun",
+                           "Dec -1, 2026, Fri"}) {
     TPlanModel m;
     Fill(m, name, 2, {{60, "Reading"}});
     sink.Clear();
@@ -200,6 +223,24 @@
   EXPECT_TRUE(sink.Texts().empty());
   // The leading line break proves that the date begins its own row.
   EXPECT_NE(FileBytes(Stats("2026 Dec.csv")).find("\n31.Dec.26,"), std::string::npos) << FileBytes(Stats("2026 Dec.csv"));
+}
+
+TEST_F(PlanReportsTest, TheLastDayOfEachMonthIsReadFromItsDateName) {
+  int year = 0, month = 0, day = 0;
+  // 2028 is a leap year, so its February has the 29th.
+  for (int i = 1; i <= 12; ++i) {
+    const int last = DaysInMonth(2028, i);
+    const std::string name = TPlanModel::DateName(EncodeDate(2028, i, last));
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ScheduleDateParts(name, year, month, day));
+    EXPECT_EQ(year, 2028);
+    EXPECT_EQ(month, i);
+    EXPECT_EQ(day, last);
+  }
+  EXPECT_TRUE(sink.Texts().empty());
+  // The year and the day are fine here, the month is none.
+  EXPECT_FALSE(ScheduleDateParts("Xyz 11, 2026, Fri", year, month, day));
+  EXPECT_EQ(sink.Texts().size(), 1u);
 }
 
 TEST_F(PlanReportsTest, AnOversizedOrGarbledMonthFileIsOneShortMessage) {
@@ -240,4 +281,37 @@
   }
 }
 
+TEST_F(PlanReportsTest, TheTicksOfTheTotalsCommandChooseWhatIsWritten) {
+  const std::string month = "Date,Reading,\nAverage,30,\n\n,0,\n,0,\n03.dec.26,30,\n";
+  WriteBytes(Stats("2026 Dec.csv"), month);
+  TPlanModel m;
+  Fill(m, "Dec 11, 2026, Fri", 2, {{60, "Reading"}, {60, "Email: 20"}});
+
+  // The page alone: the statistics stay as they are.
+  sink.AnswerChecks("Dma");
+  TotalsCommand(m);
+  ASSERT_EQ(ui.opened.size(), 1u);
+  EXPECT_NE(FileBytes(ui.opened[0]).find("<li> Reading 60 min. (01:00) "), std::string::npos);
+  EXPECT_EQ(FileBytes(Stats("2026 Dec.csv")), month);
+  EXPECT_FALSE(fs::exists(Stats("2026 Year Totals.csv")));
+
+  // The month alone: no page and no year file.
+  ui.opened.clear();
+  sink.AnswerChecks("dMa");
+  TotalsCommand(m);
+  EXPECT_NE(FileBytes(Stats("2026 Dec.csv")).find("\n11.Dec.26,60,20,\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Stats("2026 Year Totals.csv")));
+  for (const std::string& file : ui.opened) EXPECT_NE(ExtractFileExt(file), ".htm") << file;
+
+  // A changed plan of the same day takes the place of the day's earlier figures.
+  TPlanModel changed;
+  Fill(changed, "Dec 11, 2026, Fri", 2, {{120, "Reading"}});
+  sink.AnswerChecks("dMa");
+  TotalsCommand(changed);
+  const std::string after = FileBytes(Stats("2026 Dec.csv"));
+  EXPECT_NE(after.find("\n11.Dec.26,120,"), std::string::npos) << after;
+  EXPECT_EQ(after.find("11.Dec.26"), after.rfind("11.Dec.26")) << after;
+  EXPECT_TRUE(sink.Texts().empty());
+}
+
 }  // namespace
